When a character record is damaged in its spells or items, the reported fault does not say where in the list the damage is. A cut-off spell table is only called "spells", and a fault inside an item names the item's own field, such as dice, although a character carries fifteen items. Please make the fault text also identify the spell level, or the equipment or inventory slot, counted from 0 as in the character's arrays. The existing wording should stay as part of the message, and the fault offset and the values read must not change.

RecordReader walks the spell table and the item arrays in plain loops, and neither loop passes its position on. In spells, every level is read under the same name, so a file that ends in any of the four levels gives the same text. In items, the list name is an unnamed parameter, and readItemRecord receives only the reader and the item. It therefore cannot know whether it is filling an equipment slot or an inventory slot, let alone which one.

This matters because readCharacterRecord serves both the savegame and the opponent database, and a record holds five equipment slots and ten inventory slots. A message about dice leaves fifteen candidates. The offset does narrow it down, but item records vary in length with their names, so turning an offset into a slot means working through the record by hand.

Spells are the easy half. ByteReader puts the name it is given into the fault, so a name built from the list and the level index is enough. Suppose the file ends 20 bytes into the spell table. Levels 0 and 1 take 16 bytes, and level 2 finds only 4 of its 8. Today the text is "the file ends inside spells"; with the indexed name it is "the file ends inside spells[2]". The reads themselves keep their size and order. I also want to correct the comment there, which speaks of one byte per spell level, while each level is a row of bytes.

Items are harder, because the fault is noted inside readItemRecord and ByteReader keeps only the first one. Calling refuse afterwards has no effect. Checking beforehand whether enough bytes remain for the fixed part of an item would catch only some cut-off records. It would miss a bad name length and an item whose dice or sides are out of bounds, and it would lose the name of the field that failed.

Instead, I keep a copy of the reader from before each item. If the item causes the first fault, I take that fault, append the slot to its text, put the reader back to the copy, and note the fuller fault at the same offset. The reader then has to stand where the first attempt left it, so I step over the bytes up to that end offset. I prefer stepping to calling readItemRecord a second time, because the item already has its values and the position then does not depend on how that function behaves once a fault exists. Each single-byte read in the loop succeeds, since the end offset lies within the file.

Take a savegame that ends 9 bytes into equipment[1]. Category and subtype use 8 bytes, which leaves 1 byte for dice. Today the text is "the file ends inside dice"; afterwards it is "the file ends inside dice (equipment[1])". An item with too many dice likewise keeps its full explanation and gains the slot in parentheses. Putting the slot at the end keeps the old wording intact at the start of the message, and the index matches the Slot constants, where 1 is the left hand.

If a fault was already noted before an item, the item is still attempted as it is now, but nothing is added to the text, because the first fault belongs to something earlier. An intact item costs one extra copy of the reader, which holds a view, an offset and an empty optional, so that is negligible. The writer has no faults to report and needs nothing.

The only difference a caller should notice is the longer text, so any code or test that compares a whole message from these two lists has to be checked. New tests should cut a record inside a later spell level, inside an equipment slot and inside an inventory slot, and should also give one slot excessive dice. They should pin down the text and the offset. A further test should damage two items and expect only the first slot to be named, with the second item still read from the right position.

@@ -3,14 +3,23 @@
  * directions walk the same field list in the same order. RecordReader stores each field through a
  * ByteReader, and RecordWriter appends it through a ByteWriter. Neither visitor has a bits member,
  * so only the Savegame and Opponent layouts are built here. Scenario goes down the Savegame path.
+ * A fault in the spells or the items also says which entry of the list it lies in.
  */
 #include "CharacterRecord.h"
+
+#include <string>
+#include <utility>
 
 #include "ItemRecord.h"
 
 namespace korvo {
 
 namespace {
+
+// One entry of a list as the fault texts name it, counted from 0: "equipment[1]".
+std::string entryName(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 struct RecordReader {
     ByteReader& reader;
@@ -33,17 +42,36 @@
         reader.read(field, name);
     }
     void spells(std::string_view name, SpellTable<std::uint8_t>& field) {
-        // One byte per spell level, read in table order.
-        for (auto& level : field) {
-            reader.read(level, name);
+        // One row of bytes per spell level, read in table order.
+        for (std::size_t level = 0; level < field.size(); ++level) {
+            reader.read(field[level], entryName(name, level));
         }
     }
     template <std::size_t N>
-    void items(std::string_view, std::array<Item, N>& field) {
-        for (Item& item : field) {
+    void items(std::string_view name, std::array<Item, N>& field) {
+        for (std::size_t slot = 0; slot < N; ++slot) {
             // Each item is still attempted after a fault. Once the reader is at the end, those
             // attempts fail and leave the items unchanged.
-            readItemRecord(reader, item);
+            itemInSlot(name, slot, field[slot]);
+        }
+    }
+    // Reads one item. If it causes the reader's first fault, the fault text also names the slot.
+    void itemInSlot(std::string_view list, std::size_t slot, Item& item) {
+        const ByteReader start = reader;
+        readItemRecord(reader, item);
+        if (start.fault() || !reader.fault()) {
+            return;
+        }
+        // The reader keeps the first fault it is given. So put it back to where the item starts,
+        // note the fuller text there, and step over the bytes that the item has used up.
+        FormatError fault = *reader.fault();
+        fault.what += " (" + entryName(list, slot) + ")";
+        const std::size_t end = reader.offset();
+        reader = start;
+        reader.refuse(fault.offset, std::move(fault.what));
+        std::uint8_t skipped = 0;
+        while (reader.offset() < end) {
+            reader.read(skipped, list);
         }
     }
 };
